The PCM order walk stops after about a million steps of audible sound, even when the little-endian and big-endian sums are still nearly equal. A stream that opens with noise is then judged on its opening alone, although later sound would settle the byte order. The walk should read on until one order's sum is clearly the smaller. It still needs a limit, so that a long stream of pure noise is not read to its end. A very large tag should also not be read through once the walk has what it needs. Silence must keep the walk reading as it does today.

The walk exists so that Diagnoser::pcm can compare two means, the step between neighbouring samples read little-endian and the same step read big-endian. That comparison only says something when the two sums differ. At present enough() never asks whether they do. It returns true once facts_.steps reaches StepsEnough, which is 2^20 or 1048576, and facts_.littleEndianSum is at least facts_.steps. The second condition only rules out silence, and bigEndianSum plays no part in the decision.

The trouble shows in a stream that opens with noise, such as applause, static or a hiss at high level. Noise has no smoothness in either byte order, so both sums grow at about the same rate. After 1048576 such steps the walk declares itself finished and every later tag is passed over. The facts then hold two nearly equal sums, and the clean speech or music that would have separated them is never read.

Take an opening of 1048576 steps of noise whose mean step is 20000 in both orders, followed by little-endian sound whose mean step is 500 read correctly and 21000 read the wrong way round. Under the present condition the walk stops around the end of the noise with both means at 20000, which tells nothing. If it reads on, another 1048576 steps bring the means over the whole stretch to 10250 for little-endian and 20500 for big-endian. One sum is then twice the other, and the order is clear after roughly 24 seconds of stereo at 44.1 kHz.

So enough() should also ask whether the larger sum is at least a fixed multiple of the smaller one. I take 2 as that multiple and call it PlainRatio. Smooth sound passes it easily, because the wrong order swaps the high and low bytes and produces steps close to those of noise. Pure noise keeps the two sums near a ratio of 1 and does not pass by chance over a million steps. Diagnoser::pcm probably applies a margin of its own when it compares the means, and it still has to be checked that this margin does not ask for much more than a factor of 2.

That condition alone would bring back the cost that StepsEnough is there to avoid, because a long recording of noise would be read to its end. A second constant, StepsMost, therefore gives up at 16 times StepsEnough, which is 16777216 steps. That is a little over three minutes of stereo at 44.1 kHz, or 32 MiB of samples. A stream that is noise throughout now costs up to 16 times as many steps as before. I accept that, because it is still a small part of a 1 GB file and only streams with an unclear order pay for it.

Simply raising StepsEnough would be the smaller alternative, but it would make every ordinary stream pay for the rare noisy one, and a longer noisy opening would still defeat it. Throwing the opening away and starting the sums again would also work, but it would change what facts_.steps and the sums mean to whoever reads them. Reading on keeps them as totals over everything read.

Silence needs care, because the order of the checks matters. Digital silence adds steps and leaves both sums at zero, and zero is trivially at least twice zero, so the ratio check on its own would call silence clear. The check of littleEndianSum against steps therefore has to come first, and it also has to come before StepsMost. A stream with ten silent minutes at its start then keeps being read past the limit, as it is today, until there is sound to judge.

The second half of the work is where the question is asked. addTag calls enough() once, before it starts on a tag, and then loops over the whole payload in pieces of at most ReadWindow::Capacity, which is 256 KiB. With a mono tag of 16000000 bytes of clear little-endian sound, all of it is read even though the order is settled early. It would also let one large tag run well past the new limit. If the loop condition asks instead, the walk stops after nine pieces. Eight pieces hold 1048576 samples but only 1048575 steps, because the first sample has nothing before it, and the ninth brings the steps to 1179647.

Asking in the loop makes the check at the top of addTag redundant, so it can go. For a tag that arrives after the walk has finished, the loop body never runs and addTag still returns true. Leaving a tag halfway leaves partial_ and the last samples at a place that does not join on to the next tag. This does no harm, because nothing adds to the facts afterwards, so enough() stays true and no later tag is read.

Two effects are visible to a caller. A tag that settles the order inside itself now yields smaller totals, though both sums still cover the same steps. A read failure in the remainder of such a tag is no longer noticed, because that remainder is no longer requested. Arithmetic is not a concern, since a step is at most 65535 and doubling a sum of such steps still fits in 64 bits for any file.

Tests should pin down four cases. Noise followed by smooth sound should end with one sum at least twice the other. Noise alone should stop within one piece of 16777216 steps when it comes in a single huge tag. Silence longer than that limit, followed by clear sound, should still reach the sound. The 16000000-byte mono tag should give 1179647 steps, provided its sound is smooth enough to pass the ratio and its mean step is at least 1.

@@ -3,7 +3,9 @@
  * big-endian, for Diagnoser::pcm to compare the means. addTag takes a payload through the window
  * piece by piece and hands whole sample blocks to blocks, which adds to the shared facts. A block
  * cut by the end of a piece or a tag waits in partial_, and the last samples are kept between
- * calls, so tags must come in stream order.
+ * calls, so tags must come in stream order. Once there is sound, reading goes on until the steps of
+ * one order are plainly the smaller or a limit is reached. enough decides that before each piece,
+ * and its yes is final, since nothing adds to the facts after it.
  */
 #include "inspect/pcm_order.h"
 
@@ -17,25 +19,47 @@
 namespace {
 
 // Neighbours enough to tell the order by, some 12 s of stereo at 44.1 kHz,
-// once the sound is more than digital silence: a 1 GB stream is not read
-// through for it.
+// once the sound is more than digital silence and one order's steps are
+// plainly the smaller: a 1 GB stream is not read through for it.
 constexpr uint64_t StepsEnough = uint64_t(1) << 20;
+
+// Neighbours after which sound that favours neither order is given up, some
+// 3 min of the same stereo: noise steps as far in one order as in the other,
+// and a long stream of it would be read to its end.
+constexpr uint64_t StepsMost = 16 * StepsEnough;
+
+// How many times the smaller sum the larger one must be for the order to be
+// plain. Smooth sound read the wrong way round steps about as far as noise,
+// many times its true steps; noise itself stays near 1.
+constexpr uint64_t PlainRatio = 2;
+
+// Whether one order's steps are plainly the smaller. Two sums of 0 pass too,
+// so the caller rules out silence first.
+bool orderPlain(const PcmOrderFacts& facts) {
+    const uint64_t smaller = std::min(facts.littleEndianSum, facts.bigEndianSum);
+    const uint64_t larger = std::max(facts.littleEndianSum, facts.bigEndianSum);
+    return larger >= PlainRatio * smaller;
+}
 
 }  // namespace
 
 bool PcmOrderWalk::enough() const {
+    if (facts_.steps < StepsEnough) return false;
     // Silence adds steps but nothing to the sums, so a mean step below 1 keeps the walk reading
-    // however many steps it has.
-    return facts_.steps >= StepsEnough && facts_.littleEndianSum >= facts_.steps;
+    // however many steps it has, even past StepsMost.
+    if (facts_.littleEndianSum < facts_.steps) return false;
+    // A noisy opening leaves the sums close together; the sound after it may still part them.
+    return facts_.steps >= StepsMost || orderPlain(facts_);
 }
 
 bool PcmOrderWalk::addTag(uint64_t payloadOffset, uint32_t size, unsigned channels) {
-    if (enough()) return true;
     channels_ = channels == 2 ? 2 : 1;
     const size_t block = 2 * channels_;
     uint64_t at = payloadOffset;
     const uint64_t end = payloadOffset + size;
-    while (at < end) {
+    // Asked before every piece, so that the walk can also end inside a tag of many megabytes. The
+    // block then left in partial_ is never completed, as no later tag is read.
+    while (at < end && !enough()) {
         const size_t piece =
             end - at < ReadWindow::Capacity ? size_t(end - at) : ReadWindow::Capacity;
         const uint8_t* bytes = window_.bytesAt(at, piece);
@@ -79,7 +103,8 @@
         count -= block;
     }
     const size_t frames = count / block;
-    // Each step is at most 65535, so a 64-bit sum holds any file.
+    // Each step is at most 65535, so a 64-bit sum holds any file, and PlainRatio times the sum
+    // fits as well.
     uint64_t littleSum = 0, bigSum = 0;
     for (unsigned c = 0; c < channels_; ++c) {
         int little = little_[c], big = big_[c];
